BMP pictures compressed with RLE4 or RLE8 can carry run-length data past the right edge of a row, either because a run crosses the edge or because the row is padded. The decoder means to read that data and ignore it, but its limit on run-length data leaves no room for it. A narrow picture in a complete file can therefore fail as "file is truncated", or load with its upper rows black. Such pictures should decode fully when each row carries no more extra data than one longest run. If the limit still cuts a step short, the error should not blame a truncated file.

DrawRunLength does not read everything from the pixel offset to the end of the file. It takes at most MaxRunLengthBytes, which is 4 bytes for each pixel of the picture, plus 2 bytes for each row, plus 2 more for the end of the picture. The comment on the constants justifies this: data that makes progress moves at least one pixel for every 4 bytes. That holds only while the pixels being moved over lie inside the picture.

The decoder itself is more tolerant than that. The loop over a literal run stops drawing when x reaches width, but the position still advances over all the bytes of the run. A run that crosses the right edge is therefore accepted, and its surplus is read and dropped. Those surplus bytes count against a limit that was computed without them. In a wide picture the slack usually hides this, because real runs need far less than 4 bytes per pixel. In a narrow picture there is almost no slack.

Take an RLE8 picture 1 pixel wide and 4 rows high, where each row is a literal run of 4 pixels followed by an end of line. Each row takes 2 + 4 + 2 = 8 bytes, so the data is 34 bytes long with the end-of-bitmap step. The present limit is 1 × 4 × 4 + 5 × 2 = 26 bytes. The first three rows use 24 bytes, the fourth run's two leading bytes use the rest, and in.Need then asks for 4 bytes at offset 26. The result is "file is truncated" for a file that has every byte. With the new limit, 4 × (4 + 258 + 2) + 2 = 1058 bytes, all 34 bytes are available and the four rows decode.

The second form is worse because nothing is reported. Suppose the same picture stores each row as four encoded runs of one pixel plus an end of line, which is 10 bytes per row. The 26 bytes end inside the third row, exactly between two steps. The loop ends with the data, so the top row keeps the black that target.Fill put there and the decode counts as a success.

I give each row room for one longest step in addition to what it has now. That step is a literal run of 255 one-byte pixels, padded to 256 bytes, with its 2 leading bytes: 258 in total. This is enough for any single run that crosses the edge, because the steps before it stay within the 4 bytes per pixel. It is also enough for padding made of several short runs, as long as they fit in the same 258 bytes.

Dropping the limit and reading to the end of the file would be simpler, but bmp_reader.h promises that no more is read than the pixel data the header declares. A small picture in front of a long tail of other bytes should not pull in that whole tail. The limit therefore stays, still computed from the width and the rows, and the size of the file still caps it. The sums are done in uint64_t, so the larger per-row figure does not overflow.

A row with still more surplus can reach the limit, and then "file is truncated" would again be wrong. I compare the bytes taken with the bytes the file holds after the pixel offset and choose the reason from that. Both the move step and the literal run use it, since each needs bytes beyond its first two. When the file really ends there, the text is the same as today. If the limit falls between two steps, the loop still just ends, and I leave that behaviour alone.

A test should decode both 1 × 4 pictures above and compare every row, including the top one, with the first pixel of its run. An RLE4 picture with a crossing literal run is worth adding, because its bytes hold two pixels each. One more case should give a single row literal runs well beyond the new limit in a complete file, and check that the error names the excess data. The same kind of run cut off by the real end of the file must still say "file is truncated".

@@ -61,6 +61,10 @@
 // each row ends with a 2-byte step, and the picture with one more.
 constexpr uint64_t kMaxRunLengthBytesPerPixel = 4;
 constexpr uint64_t kRunLengthEndBytes = 2;
+// A row may also hold data past the right edge, which is read and not drawn: a run that crosses the edge,
+// or short runs that pad the row. Each row has room for as much of it as the longest step takes: a literal
+// run of 255 one-byte pixels, padded to 256 bytes, after its 2 leading bytes.
+constexpr uint64_t kMaxRunLengthStepBytes = 2 + 256;
 // Pixel rows are read from a file this many bytes at a time (at least one row).
 constexpr uint64_t kRowChunkBytes = 1 << 20;
 
@@ -112,9 +116,12 @@
   uint64_t Rows() const { return static_cast<uint64_t>(height < 0 ? -height : height); }
   uint64_t RowStride() const { return ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4; }
   bool IsRunLength() const { return compression == kRle8 || compression == kRle4; }
-  // The most run-length data the picture can use.
+  // The most run-length data that is read for the picture: what its pixels can use, and in each row the
+  // room for data past the right edge.
   uint64_t MaxRunLengthBytes() const {
-    return static_cast<uint64_t>(width) * Rows() * kMaxRunLengthBytesPerPixel + (Rows() + 1) * kRunLengthEndBytes;
+    const uint64_t rowBytes =
+        static_cast<uint64_t>(width) * kMaxRunLengthBytesPerPixel + kMaxRunLengthStepBytes + kRunLengthEndBytes;
+    return Rows() * rowBytes + kRunLengthEndBytes;
   }
 };
 
@@ -325,10 +332,17 @@
 }
 
 // Run-length data, bottom-up: every step reads at least two bytes, so the loop ends with the data.
-// Pixels it skips are black.
+// Pixels it skips are black; pixels past the right edge are read and not drawn.
 void DrawRunLength(BmpSource& source, const BmpHeader& h, Bitmap& target, int left, int top) {
-  const uint64_t available = std::min(source.Size(), h.pixelOffset + h.MaxRunLengthBytes()) - h.pixelOffset;
+  const uint64_t held = source.Size() - h.pixelOffset;
+  const uint64_t available = std::min(held, h.MaxRunLengthBytes());
   const Bytes in(source.Read(h.pixelOffset, available), static_cast<size_t>(available));
+  // A step can be cut short by the end of the file or, in a longer file, by the limit on the data.
+  const char* const cutShort =
+      available < held ? "run-length data is too long for the picture" : "file is truncated";
+  auto need = [&](uint64_t from, uint64_t count) {
+    if (!in.Has(from, count)) Fail(cutShort);
+  };
   const bool four = h.compression == kRle4;
   const int64_t width = h.width;
   target.Fill(left, top, left + width, top + h.height, 0);
@@ -354,12 +368,13 @@
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // move right and up
+      need(at, 2);
       x += in.U8(at);
       y -= in.U8(at + 1);
       at += 2;
     } else {  // a literal run of Value pixels, padded to whole 16-bit words
       const uint64_t bytes = four ? (value + 1) / 2 : value;
-      in.Need(at, bytes);
+      need(at, bytes);
       for (unsigned i = 0; i < value && x < width; ++i)
         put(four ? (i % 2 ? in.U8(at + i / 2) & 15 : in.U8(at + i / 2) >> 4) : in.U8(at + i));
       at += (bytes + 1) / 2 * 2;
